The band-cut line test rebuilds the same background picture and makes full-size temporary image copies at every vertical shift, so most of its pixel work is preparation rather than drawing. Make those per-shift checks cheaper, while still comparing every pixel, so the test stays quick to run.

For each case, the test walks `shift` from 0 to `2 * GraphRaster::kBandRows`. `kBandRows` is 32, so that is 65 drawings per case. Each one starts by calling `background(width, height)`, although the arguments never change and the result is always the same. Each nonzero shift then makes two `copy()` calls for the moved rows, a third for the rows above them, and a second, shorter `background(width, shift)`. These temporaries exist only so that `==` can compare them.

I build the background once, before the loop over the cases, and start each shift from `plain.copy()`. I prefer an explicit deep copy to plain assignment, because the raster writes straight into the image's pixels and the test should not depend on when an implicitly shared `QImage` detaches. The rows are then compared in place with `std::memcmp` through a small helper that takes a starting row for each image. The `Scratch` stays local to each shift, so every drawing still begins with empty buffers and what the test covers does not change.

The rows above the moved picture can be checked against the first rows of `plain` because `background` copies row 0 into every later row, so a shorter background equals the top of a taller one. A row is `width * 4` bytes in this 32-bit format, so the comparison covers every channel, alpha included. The zero-shift branch can use the shared `plain` for its own checks. The assertions become `ASSERT_TRUE`, so a failure prints the expression and the "moved down" text but no longer the two image operands.

Take `shift` 64 with the 200 by 260 image. Today the check copies 196 rows from `image` and 196 from `unmoved`, then copies 64 rows and generates another 64, which is 520 rows of temporaries. With the helper it reads the same 196 and 64 row pairs and allocates no image for them. At `shift` 1 the pairs are 259 and 1. In both cases the two ranges add up to 260 rows, so the whole image is still checked, and one differing byte still fails the test.

@@ -23,6 +23,15 @@
   return image;
 }
 
+// Whether `count` rows of `a` from row `fromA` on hold the same pixels as those of `b` from row `fromB` on. Both
+// are 32-bit images of one width; the rows are compared in place, without copying them out.
+bool sameRows(const QImage& a, int fromA, const QImage& b, int fromB, int count) {
+  const std::size_t rowBytes = std::size_t(a.width()) * 4;
+  for (int y = 0; y < count; ++y)
+    if (std::memcmp(a.constScanLine(fromA + y), b.constScanLine(fromB + y), rowBytes) != 0) return false;
+  return true;
+}
+
 // Lines are drawn a band of rows at a time; a line must lay down the same pixels wherever the bands cut it. Each
 // line is drawn moved down by every whole number of rows across two bands and must come out exactly as moved, the
 // pixels around it untouched.
@@ -45,11 +54,12 @@
   };
   const int width = 200, height = 260;
   const QRect clip(5, 3, 190, 250);
+  const QImage plain = background(width, height);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage unmoved;
     for (int shift = 0; shift <= 2 * GraphRaster::kBandRows; ++shift) {
-      QImage image = background(width, height);
+      QImage image = plain.copy();
       GraphRaster::Scratch scratch;
       GraphRaster raster(image, clip, scratch);
       raster.line(c.from + QPointF(0, shift), c.to + QPointF(0, shift), c.opacity);
@@ -57,7 +67,6 @@
       if (shift == 0) {
         unmoved = image;
         // The line showed at all, and only inside the clip.
-        const QImage plain = background(width, height);
         EXPECT_NE(image, plain);
         for (const QRect& outside : {QRect(0, 0, width, clip.top()), QRect(0, 0, clip.left(), height),
                                      QRect(clip.right() + 1, 0, width - clip.right() - 1, height)})
@@ -65,8 +74,9 @@
         continue;
       }
       const int rows = height - shift;
-      ASSERT_EQ(image.copy(0, shift, width, rows), unmoved.copy(0, 0, width, rows)) << "moved down " << shift;
-      ASSERT_EQ(image.copy(0, 0, width, shift), background(width, shift)) << "moved down " << shift;
+      ASSERT_TRUE(sameRows(image, shift, unmoved, 0, rows)) << "moved down " << shift;
+      // Every row of the background is the same, so its first rows stand for those above the moved picture.
+      ASSERT_TRUE(sameRows(image, 0, plain, 0, shift)) << "moved down " << shift;
     }
   }
 }
